On Windows the console misjudges which input is a key. The wait for a key ends early on a key release, a lone Shift or any other event that gives no key. Yet it sleeps on when repeats of a held key are still owed. A character composed with Alt and number pad digits is lost, and its digits can arrive as arrow keys. The wait should succeed exactly when a key can be read and otherwise last its full time. An Alt code should give its one character, and its digits nothing.

The file has two views of the keyboard, and they do not agree. OsPollKey passes every event through KeyOfEvent and discards those that return -1. OsWaitInput never looks at the events: it returns true as soon as WaitForSingleObject says the input handle is signalled, and a console input handle is signalled while any record is queued. The contract in console.h for ConsoleWaitKey is that it returns true when a key can be read, so the poll has the right idea and the wait does not.

A key release shows the difference. Suppose the release of 'a' is the only record in the queue and OsWaitInput(1000) is called. Today the handle is already signalled, so the call returns true at once. The OsPollKey that follows reads the record, gets -1 from KeyOfEvent, finds the queue empty and returns false. The caller has been told that a key is there, gets none, and has not waited its second. Mouse, focus and lone modifier events do the same.

The opposite fault comes from repeat counts. When a record has wRepeatCount 3, OsPollKey returns the key once and keeps two more in repeatCount. Those two are no longer in the console's queue. If the queue is otherwise empty, OsWaitInput(1000) today waits the whole second and returns false, although OsPollKey would return the key immediately. The wait has to check repeatCount before it considers the handle.

KeyOfEvent itself is wrong for one kind of typing. On Windows a character composed by holding Alt and typing its number on the number pad arrives with the release of Alt: a record with bKeyDown false, VK_MENU and the character in uChar. The present test returns -1 for anything that is not a key press, and for every modifier, so that character is dropped. This matters here because the program works with code page 437 bytes, which are exactly what people type this way.

The digits of such a code do harm as well. Take Alt+219 where the digit records carry no character. Their scan codes are 80, 79 and 73, so KeyOfEvent returns 336, 335 and 329, which are Down, End and PgUp. The release of Alt with character 219 then gives -1. The user asked for one block character and gets three movement keys instead. Under the new lines the three digits each give -1 and the release gives 219.

I recognise the digits by scan code while either Alt is held: 71 to 73, 75 to 77 and 79 to 82. I leave out 74, 78 and 83, which are minus, plus and the decimal point, because they are not digits of a code. The separate arrow block shares the scan codes of the number pad, but its records carry ENHANCED_KEY, so Alt with a real arrow key still gives its scan code as it does now. The virtual key code would be a worse test, since it changes with Num Lock.

For releases the rule is narrow. Only VK_MENU with a non-zero character counts; every other release still gives -1. A plain press and release of Alt carries no character, so it stays silent. Key presses other than the composing digits go through the same character and scan code rules as before.

For the wait, the simplest idea is to read records until a key turns up and store that key for the next poll. I decide against it. It would take the key out of the console's queue, so the input handle would stop being signalled while a key is pending, and any other code that waits on that handle, which there may be, would miss it. Instead I peek, remove only the records at the front that give no key, and leave the key's own record where it is.

That step becomes one helper, SkipToKey, which both functions use, so they cannot drift apart again. It peeks at up to 16 records at a time, because a moving mouse can queue many, and counts how many at the front give no key. It reads exactly that number away and reports true if a key's record follows. If the whole batch gave no key, it peeks again until the queue is empty. OsPollKey then reads a single record, which is known to be a key, and handles its repeat count as today.

Leaving the record queued has another small benefit. The console can fold further repeats of a held key into a record that is still waiting, and OsPollKey takes wRepeatCount from the record it finally reads, not from the peeked copy.

Once the wait ignores some events, it has to go back to waiting, and it must not start the full time again after each one, or a moving mouse would stretch it without end. I record the start with std::chrono::steady_clock and compute what is left on each turn. The time spent is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early by a fraction. I prefer this clock to GetTickCount64, whose usual step of 10 to 16 ms is too coarse when the game's tick is 8 ms.

The edge cases follow from the loop order. With ms 0 or negative the limit is 0: the queue is still inspected once, and the result is true only if a key is there. Where the process has no console input, GetNumberOfConsoleInputEvents fails and the function sleeps and returns false, as it does today. I keep that check inside the loop, so a console that goes away during the wait leads to a sleep for the rest of the time and not to a busy loop on a dead handle.

A caller can notice that OsWaitInput no longer returns early for events without a key. It remains bounded by ms, so code that looks for other things between waits, such as a noted end signal, is reached within the time it asked for. The composed character arrives in the console's input code page like any other typed byte. As far as console.h says, only the output code page is set to 437, so on a console with a different input code page the byte may differ from the number typed. I leave that alone, because it applies equally to every accented letter.

A test can inject records with WriteConsoleInputA. It should pin down that a lone release makes OsWaitInput(50) return false after about 50 ms, and that a release followed by a press returns true with the press still readable. After one poll of a record with repeat count 3, two OsWaitInput(0) calls, each followed by a poll, should succeed and a third wait should fail. For Alt codes, the digit records followed by an Alt release with character 219 should give exactly one key, 219, while Alt with an enhanced Up record should still give 256 + 72.

@@ -1,7 +1,9 @@
 // The console over the Windows console API. The 80x25 screen is the top left corner of the
-// console's screen buffer; cells are read back from the buffer itself.
+// console's screen buffer; cells are read back from the buffer itself. Keys come from the console's
+// input events; the poll and the wait go by the same rule for which of them give a key.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,9 @@
   bool taken = false;
   int32_t repeatKey = -1;  // a key still owed by an event with a repeat count
   int32_t repeatCount = 0;
+
+  // Owed keys have left the console's queue: its input handle does not tell of them.
+  bool KeyOwed() const { return repeatCount > 0; }
 };
 
 TWinConsole& Con() {
@@ -40,15 +45,52 @@
   }
 }
 
+// A number pad digit typed while Alt is held: part of a character's code, not a key of its own.
+// The separate arrow block has the same scan codes, but its events are marked as enhanced.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& k) {
+  if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualScanCode) {
+    case 71: case 72: case 73:  // 7 8 9
+    case 75: case 76: case 77:  // 4 5 6
+    case 79: case 80: case 81:  // 1 2 3
+    case 82:                    // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key of an input event: 0..255 a character, 256 + scan code an extended key, -1 none.
 int32_t KeyOfEvent(const INPUT_RECORD& rec) {
   if (rec.EventType != KEY_EVENT) return -1;
   const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-  if (!k.bKeyDown || IsModifierKey(k.wVirtualKeyCode)) return -1;
   const unsigned char c = static_cast<unsigned char>(k.uChar.AsciiChar);
+  if (!k.bKeyDown) {
+    // The one release that gives a key: Alt let go after a character's code on the number pad.
+    return k.wVirtualKeyCode == VK_MENU && c != 0 ? int32_t(c) : -1;
+  }
+  if (IsModifierKey(k.wVirtualKeyCode) || IsAltCodeDigit(k)) return -1;
   if (c != 0) return c;
   if (k.wVirtualScanCode == 0 || k.wVirtualScanCode > 255) return -1;
   return 256 + int32_t(k.wVirtualScanCode);
+}
+
+// Takes the events that give no key off the front of the queue. True when a key's event is then
+// the first one; it stays in the queue, so that the input handle stays signalled for it.
+bool SkipToKey(HANDLE in) {
+  constexpr DWORD Batch = 16;
+  INPUT_RECORD recs[Batch];
+  for (;;) {
+    DWORD seen = 0;
+    if (!PeekConsoleInputA(in, recs, Batch, &seen) || seen == 0) return false;
+    DWORD skip = 0;
+    while (skip < seen && KeyOfEvent(recs[skip]) < 0) ++skip;
+    const bool found = skip < seen;
+    DWORD n = 0;
+    if (skip > 0 && (!ReadConsoleInputA(in, recs, skip, &n) || n != skip)) return false;
+    if (found) return true;
+  }
 }
 
 }  // namespace
@@ -190,36 +232,46 @@
 
 bool OsPollKey(int32_t& key) {
   TWinConsole& c = Con();
-  if (c.repeatCount > 0) {
+  if (c.KeyOwed()) {
     --c.repeatCount;
     key = c.repeatKey;
     return true;
   }
+  if (!SkipToKey(c.in)) return false;
+  INPUT_RECORD rec;
+  DWORD n = 0;
+  if (!ReadConsoleInputA(c.in, &rec, 1, &n) || n != 1) return false;
+  key = KeyOfEvent(rec);
+  const WORD repeat = rec.Event.KeyEvent.wRepeatCount;
+  if (repeat > 1) {
+    c.repeatKey = key;
+    c.repeatCount = repeat - 1;
+  }
+  return true;
+}
+
+// True when OsPollKey has a key to give. The input handle is signalled for any event (a key let
+// go, the mouse, the focus), so those without a key are dropped and the wait goes on for the rest
+// of its time.
+bool OsWaitInput(int32_t ms) {
+  using TClock = std::chrono::steady_clock;
+  const TWinConsole& c = Con();
+  if (c.KeyOwed()) return true;
+  const int64_t limit = ms < 0 ? 0 : ms;
+  const TClock::time_point start = TClock::now();
   for (;;) {
-    INPUT_RECORD rec;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    const DWORD left = spent < limit ? DWORD(limit - spent) : 0;
     DWORD n = 0;
-    if (!GetNumberOfConsoleInputEvents(c.in, &n) || n == 0) return false;
-    if (!ReadConsoleInputA(c.in, &rec, 1, &n) || n != 1) return false;
-    const int32_t k = KeyOfEvent(rec);
-    if (k < 0) continue;
-    const WORD repeat = rec.Event.KeyEvent.wRepeatCount;
-    if (repeat > 1) {
-      c.repeatKey = k;
-      c.repeatCount = repeat - 1;
+    if (!GetNumberOfConsoleInputEvents(c.in, &n)) {
+      // No console input: nothing will come, but the wait must still take its time.
+      Sleep(left);
+      return false;
     }
-    key = k;
-    return true;
-  }
-}
-
-bool OsWaitInput(int32_t ms) {
-  DWORD n = 0;
-  if (!GetNumberOfConsoleInputEvents(Con().in, &n)) {
-    // No console input: nothing will come, but the wait must still take its time.
-    Sleep(DWORD(ms < 0 ? 0 : ms));
-    return false;
-  }
-  return WaitForSingleObject(Con().in, DWORD(ms < 0 ? 0 : ms)) == WAIT_OBJECT_0;
+    if (n > 0 && SkipToKey(c.in)) return true;
+    if (left == 0 || WaitForSingleObject(c.in, left) != WAIT_OBJECT_0) return false;
+  }
 }
 
 int32_t OsKeyWaitMs() { return 1000; }
